The chat window's text size can be changed with Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel, but a pinch on a touchpad does nothing, although that is the usual way to zoom there. Let a touchpad pinch anywhere in the window make the text larger or smaller through the existing sizes. The size should follow the fingers without flickering between two sizes, stay within the existing limits, and respond as soon as the fingers turn back at a limit. A pinch or wheel movement that spans several sizes should change the window once, directly to the final size.

TextSizeInput is the one place where user input becomes a text size. Its eventFilter handles Show and WinIdChange to find the native window, KeyPress on that window, and Wheel on anything that is not that window. Every other event type falls into the default branch and returns false. A touchpad pinch arrives in Qt as QEvent::NativeGesture, so today it takes the default branch and textSize() stays as it was.

The existing WheelSteps helper does not cover this. It adds up angleDelta in eighths of a degree, and wheel() returns early unless Ctrl is held. A pinch has no angle and needs no modifier: Qt reports it as a ZoomNativeGesture whose value() is a change of scale, so 0.04 means that the fingers ask for four percent more. Converting that into a fake wheel angle would need an arbitrary constant, and the text would then drift away from what the fingers show.

I prefer to track the size the fingers ask for as a real number in percent. It starts at the size the text has at the first zoom event of the gesture, and each event multiplies it by one plus value(). The real text size still has to be one of the steps that TextSize::larger and TextSize::smaller give, because the keys and the wheel use those same steps. Setting arbitrary sizes from the pinch would also mean new fonts and a new layout for almost each event of the gesture.

The rule for choosing a step matters more than it seems. Rounding to the nearest step would make the text jump back and forth when the fingers rest near the midpoint between two steps. Instead, the text moves up only when the next larger step is at or below the size asked for, and down only when the next smaller step is at or above it. Between two neighbouring steps the text keeps the size it has, whichever side it came from.

Here is an example. The text is at 100 and three zoom events arrive with the value 0.04 each. Under the present code all three are ignored and the text stays at 100. Under the new code the size asked for becomes 104, then 108.16, then about 112.49. The header describes each step as about a tenth larger than the one before, so suppose the next one up is 110: the first two events leave the text at 100 and the third takes it to 110. If the fingers then close a little, with the value -0.05, the size asked for is about 106.9, which is still above 100, so the text stays at 110.

The limits need care in two ways. First, larger() at the top of the range probably returns the same number, so a loop that only compares the next step with the size asked for could run forever. I therefore stop each loop at ChatWindowChoices::kMaxTextPercent or kMinTextPercent. Second, the size asked for is itself clamped to that range, so that spreading the fingers past the limit does not build up a surplus that the user must undo first.

The clamp shows its worth at 400. A zoom of 0.5 there would ask for 600 without it, and a following -0.1 would ask for 540, so the text would not react although the fingers have clearly turned back. With the clamp the first event leaves the size asked for at 400, and the second brings it to 360. The text then goes down to the smallest step that is not below 360. A change of scale of -1 or less, which would give zero or a negative size, also ends at the lower limit.

The gesture needs a clear beginning. Qt sends BeginNativeGesture and EndNativeGesture around the movement, and both forget the size asked for, so a new pinch starts from whatever the text size is then. I hold that size in a std::optional, so a zoom that arrives without a begin event also starts from the current size. Begin and end may belong to other gestures as well, which does no harm, because forgetting changes nothing that the user can see.

Keys can arrive in the middle of a pinch. If the user presses Ctrl+0 while the fingers are still down, a stale size would pull the text back at the next zoom event. take() therefore restarts the pinch whenever a key makes a change, and wheel() does the same for a movement of the wheel with Ctrl held. The next zoom event then counts from the size that the key or the wheel left.

I listen for the gesture on the native window, as the key handling already does, and not on the viewports of RecTxt and UsrLst. The wheel is limited to those two because it has its own meaning over scrollable controls, whereas zooming has no other use in this window, so it should work over the entry box too. It also avoids depending on how Qt hands gestures from widget to widget. Only the zoom is consumed; begin, end, pan and rotation still go on to the controls.

A fast pinch can pass several steps in a single event, and the wheel has the same situation already. Today wheel() calls take() once per step, and each of those calls setTextSize, so a movement worth three steps sets the size of the whole window three times to end at one size. I move the arithmetic of a step into a plain function, sizeAfter, let the wheel work out its final size first, and then apply it once. The pinch applies its size through the same helper, resizeText.

resizeText does nothing when the size is already the current one. For the pinch this is essential, because most of its events do not complete a step. For the wheel it means that turning further at the largest or smallest size no longer sets that same size again; the resulting size is the same as before. The keys keep calling setTextSize directly, as they do now, so Ctrl+0 at the design size behaves as today, and a key that is not one of the zoom keys is still passed on.

Nothing has to change in setTextSize or in its callers. The chat window opens itself with a kept size through the same function, and the size a pinch leaves is an ordinary step like any other, so it can be kept for the next run in the usual way. The comment on setTextSize in the header speaks of the keys and the wheel only; it stays correct as far as it goes, and can name the pinch when that header is next touched.

A test can send QNativeGestureEvent objects to the window's windowHandle(). It should pin down that small zooms add up to exactly one step, that a slight closing after a step leaves the size alone, that a zoom past 400 followed by a clear closing makes the text smaller at once, and that Ctrl+0 during a pinch gives 100 and a tiny zoom afterwards keeps it. For the wheel, one movement of several notches should end at the same size as that many single notches.

@@ -10,12 +10,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,8 +47,52 @@
     }
 }
 
-// Sees the keys before any control (on the native window, as the key preview does), and
-// the wheel over the transcript and the list.
+// The text size that a change makes of percent.
+int sizeAfter(Change change, int percent)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Larger:
+        return TextSize::larger(percent);
+    case Change::Smaller:
+        return TextSize::smaller(percent);
+    case Change::Design:
+        return ChatWindowChoices::kDesignTextPercent;
+    }
+    return percent;
+}
+
+// Two fingers spreading or closing on a touchpad. The size they ask for follows them from
+// the size the text had when they began; the text takes a step only once they have gone
+// all the way to it, so that fingers resting between two steps do not make it flicker.
+class Pinch
+{
+public:
+    // The next movement starts from the size the text has then.
+    void restart() { asked_.reset(); }
+
+    // Adds a movement (the change of scale, as Qt counts: 0.1 asks for a tenth more) and
+    // returns the new size of text that is at percent now. What goes past the smallest or
+    // largest size is not kept, so that turning back there tells at once.
+    int add(qreal scaleChange, int percent)
+    {
+        constexpr int smallest = ChatWindowChoices::kMinTextPercent;
+        constexpr int largest = ChatWindowChoices::kMaxTextPercent;
+        asked_ = std::clamp<qreal>(asked_.value_or(percent) * (1 + scaleChange), smallest, largest);
+        while (percent < largest && TextSize::larger(percent) <= *asked_)
+            percent = TextSize::larger(percent);
+        while (percent > smallest && TextSize::smaller(percent) >= *asked_)
+            percent = TextSize::smaller(percent);
+        return percent;
+    }
+
+private:
+    std::optional<qreal> asked_;
+};
+
+// Sees the keys before any control (on the native window, as the key preview does), a
+// touchpad's pinch anywhere in the window, and the wheel over the transcript and the list.
 class TextSizeInput : public QObject
 {
 public:
@@ -68,6 +115,8 @@
             return false;
         case QEvent::KeyPress:
             return watched == window_ && take(changeFor(*static_cast<QKeyEvent*>(event)));
+        case QEvent::NativeGesture:
+            return watched == window_ && gesture(*static_cast<QNativeGestureEvent*>(event));
         case QEvent::Wheel:
             return watched != window_ && wheel(*static_cast<QWheelEvent*>(event));
         default:
@@ -87,19 +136,10 @@
 
     bool take(Change change)
     {
-        switch (change) {
-        case Change::None:
-            return false;
-        case Change::Larger:
-            form_.setTextSize(TextSize::larger(form_.textSize()));
-            break;
-        case Change::Smaller:
-            form_.setTextSize(TextSize::smaller(form_.textSize()));
-            break;
-        case Change::Design:
-            form_.setTextSize(ChatWindowChoices::kDesignTextPercent);
-            break;
-        }
+        if (change == Change::None)
+            return false;
+        pinch_.restart();
+        form_.setTextSize(sizeAfter(change, form_.textSize()));
         return true;
     }
 
@@ -107,15 +147,42 @@
     {
         if (!(event.modifiers() & Qt::ControlModifier))
             return false;
+        int percent = form_.textSize();
         for (int steps = wheelSteps_.add(event.angleDelta().y()); steps != 0;
              steps += steps > 0 ? -1 : 1)
-            take(steps > 0 ? Change::Larger : Change::Smaller);
+            percent = sizeAfter(steps > 0 ? Change::Larger : Change::Smaller, percent);
+        pinch_.restart();
+        resizeText(percent);
         return true;
+    }
+
+    // Uses the zoom alone; a touchpad's other gestures go on to the controls.
+    bool gesture(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinch_.restart();
+            return false;
+        case Qt::ZoomNativeGesture:
+            resizeText(pinch_.add(event.value(), form_.textSize()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One movement changes the window once, however many steps it makes, or not at all.
+    void resizeText(int percent)
+    {
+        if (percent != form_.textSize())
+            form_.setTextSize(percent);
     }
 
     frmMain& form_;
     QPointer<QWindow> window_;
     TextSize::WheelSteps wheelSteps_;
+    Pinch pinch_;
 };
 
 } // namespace
